Hosts under some well-known longer top-level domains are labelled with a country they have nothing to do with: "museum" reads as Mauritius, "dev" as Germany, and "name" even as NATO. This misleads anyone who reads a report by country or domain. Give aero, asia, cat, club, dev, jobs, mobi, museum, name, pro, shop, site, store and travel names that say what each domain is for. Upper and lower case should be treated alike, and the domain in parentheses should appear as before. Two-letter domains and other longer ones such as com and edu must keep their present names.

The lookup in domain_country_name uses only the first two letters of the top-level domain, whatever its length. It lowers tld[0] and tld[1], asks find_domain for the row, and then picks long_name if the domain has more than two letters and the row has one. Otherwise it takes name. So a single row answers for every domain that starts with the same pair of letters, and the only distinction it can make is between two letters and more than two.

That works for a small set of domains. "com" finds the row "co" and gets "Commercial", while "co" itself stays "Colombia". It breaks down as soon as a longer domain shares its first two letters with a country and has no connection to it. "museum" begins with "mu" and is reported as Mauritius, and "dev" begins with "de" and is reported as Germany. The result is a plausible country name, so a reader has no hint that it is wrong.

The obvious repair within the present table is to fill in long_name for the rows concerned. I don't want that, because long_name applies to every domain of three letters or more with that pair. A long_name of "Museums" on the row "mu" would also be given to "music", which is just another wrong label. It also fails where two longer domains share a pair: "museum" and "music" cannot both be right, and a row that already has a long_name has no room for a second one.

A stricter rule, under which longer domains never fall back to the country name, would change far more than is needed. The comment on long_name says that "edu" gets "Educational" from the row "ed", whose long_name is null, so name is meant to serve longer domains too. Dropping that fallback would lose correct answers. The narrow solution is a separate list of longer domains spelled out in full, which is asked first, with the two-letter rows answering everything it does not contain.

I therefore add long_domain_names, where each entry holds a complete domain and its name, and find_long_domain, which returns the name or null. domain_country_name calls it first and uses find_domain only when it returns null. The return of nullptr for an unknown pair moves inside that branch, so a domain that neither table knows still produces null. This matters because callers of domain_country_name probably distinguish null from a text.

Take a host ending in ".dev" with with_key set. Today the first two letters give the row "de", there is no special name for longer domains, and the text becomes "Germany (dev)". With the new lookup find_long_domain matches all three letters and the text becomes "Software Development (dev)". A host ending in ".de" has a domain of size 2, so find_long_domain returns null at once, and the result is still "Germany (de)".

Case needs care. The present code lowers the two looked-up letters with a local lambda and uses the same lambda to write the domain into the result. The new comparison needs exactly that conversion, so I turn the lambda into a function, lower_letter, next to the lookups. All three uses then share one definition and cannot drift apart. With it ".MUSEUM" compares equal to "museum" and gives "Museums (museum)", where today it gives "Mauritius (museum)".

The match is on the whole domain, with no prefix matching. "names" is not "name", and "shopping" is not "shop", so both go on to the two-letter row as they do now. The same holds if the host text carries something after its domain, such as ".museum:8080": that is not equal to "museum", and the existing lookup answers it. I accept this, because guessing where a domain ends is a separate question from what a domain is called.

This code runs for every log line, as the comment on building the text in place says, so cost matters. The two-letter index exists for that reason. The new list has fourteen entries, and the four-iterator std::equal on string_view iterators can reject an entry of a different length without comparing letters. For "com" that leaves only the three-letter entries to compare, and most fail at the first letter. A second index would be more code than this list justifies, and two-letter domains skip the loop altogether.

The list has two conditions that are easy to break when someone extends it. A capital letter in a key could never match, since the host's letters are lowered first, and a key of two letters would be dead because shorter domains leave before the loop. A static_assert over the table checks both at compile time. The project already uses C++20 concepts, so the constexpr algorithms in the algorithm header should be available, and no new include is needed.

The longer names reach both domain_country_name and referrer_domain, because the derived log fields use both and the row labels of reports use the former without the key. New log data will therefore carry "Museums (museum)" where it carried a country before. Databases built earlier probably still hold the old texts until they are rebuilt, so both labels may appear side by side for a while. The comment in the header that describes lookup by the first two letters also deserves a follow-up. It is still right for everything outside the new list.

Tests should pin one listed domain with and without the key, for example "Software Development (dev)" and "Software Development", plus one in upper case. They should also cover the neighbours that must not move: "de" as "Germany (de)", "com" as "Commercial (com)" and "co" as "Colombia (co)". A near miss such as "names" would show that the comparison covers the whole domain. Finally, an unknown pair should still give null, since that return now sits inside a branch.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// One row serves every top-level domain that begins with the same two letters; the length of the
-// domain then chooses between the two names. This is how "co" and "com" share a row and still get
-// different names.
+// One row serves the top-level domains that begin with the same two letters, except those that
+// long_domain_names spells out; the length of the domain then chooses between the two names. This
+// is how "co" and "com" share a row and still get different names.
 struct domain_name {
     // Two letters and the terminating NUL. Both must be lower case from a to z, because the index
     // is computed from them without a check.
@@ -26,6 +26,14 @@
     // Null means that name serves every length. "edu" finds the row "ed" and gets "Educational",
     // while "net" finds the row "ne" and gets "Network" instead of "Niger".
     const char* long_name;  // three letters or more, where it differs
+};
+
+// A longer top-level domain with a name of its own, found by all of its letters. It is for domains
+// that only happen to begin like a country's: by its first two letters "museum" would be
+// "Mauritius" and "dev" would be "Germany".
+struct long_domain_name {
+    std::string_view tld;  // three letters or more, lower case from a to z
+    const char* name;
 };
 
 // Keys of two lower-case letters.
@@ -109,6 +117,20 @@
     {"za", "South Africa", nullptr}, {"zm", "Zambia", nullptr}, {"zw", "Zimbabwe", nullptr},
 };
 
+// Asked before domain_names; a domain that is not here gets the name of its first two letters.
+constexpr long_domain_name long_domain_names[] = {
+    {"aero", "Air Transport"}, {"asia", "Asia-Pacific Region"}, {"cat", "Catalan Language and Culture"},
+    {"club", "Clubs"}, {"dev", "Software Development"}, {"jobs", "Employment"}, {"mobi", "Mobile Devices"},
+    {"museum", "Museums"}, {"name", "Personal Names"}, {"pro", "Professionals"}, {"shop", "Shops"},
+    {"site", "Sites"}, {"store", "Stores"}, {"travel", "Travel Industry"},
+};
+
+// The lookup lowers the host's letters and passes over domains of two letters, so a key with a
+// capital or with fewer than three letters could never be found.
+static_assert(std::ranges::all_of(long_domain_names, [](const long_domain_name& d) {
+    return d.tld.size() > 2 && std::ranges::all_of(d.tld, [](char c) { return c >= 'a' && c <= 'z'; });
+}));
+
 // The row of a two-letter key (lower case), through an index of every pair made once from the
 // table: a referrer's domain is looked up on every line.
 const domain_name* find_domain(char first, char second) {
@@ -131,6 +153,24 @@
     return rows[(first - 'a') * letters + (second - 'a')];
 }
 
+// Changes the letters A to Z only and does not depend on the locale, which fits keys made of
+// plain letters.
+constexpr char lower_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name of a longer domain that is spelled out in full, in either case; null for any other.
+// The list is short and most entries already differ in length, so it is simply walked through.
+const char* find_long_domain(std::string_view tld) {
+    if (tld.size() < 3) return nullptr;
+    for (const long_domain_name& d : long_domain_names) {
+        if (std::equal(tld.begin(), tld.end(), d.tld.begin(), d.tld.end(),
+                       [](char given, char key) { return lower_letter(given) == key; }))
+            return d.name;
+    }
+    return nullptr;
+}
+
 // Expands the two fixed referrer texts once for each thread state, so that later referrers are
 // compared and answered without expanding markup again.
 void cache_referrer_texts(thread_struct* t) {
@@ -159,15 +199,16 @@
     // A host that ends in a dot has an empty domain here. The lookup below reads two characters,
     // so anything shorter must stop at this point.
     if (tld.size() < 2) return nullptr;
-    // Changes the letters A to Z only and does not depend on the locale, which fits keys made of
-    // plain letters.
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    // Only the first two letters are looked up, whatever the length of the domain.
-    const domain_name* found = find_domain(lower(tld[0]), lower(tld[1]));
-    if (!found) return nullptr;
-    // For "com" the row "co" is found, the size is 3 and long_name is set, so the name is
-    // "Commercial"; for "co" the size is 2 and the name is "Colombia".
-    const char* name = tld.size() > 2 && found->long_name ? found->long_name : found->name;
+    // A domain spelled out in full goes before the row of its first two letters.
+    const char* name = find_long_domain(tld);
+    if (!name) {
+        // Only the first two letters are looked up here, whatever the length of the domain.
+        const domain_name* found = find_domain(lower_letter(tld[0]), lower_letter(tld[1]));
+        if (!found) return nullptr;
+        // For "com" the row "co" is found, the size is 3 and long_name is set, so the name is
+        // "Commercial"; for "co" the size is 2 and the name is "Colombia".
+        name = tld.size() > 2 && found->long_name ? found->long_name : found->name;
+    }
     // Without the key the name alone is returned, and nothing has to be put together.
     if (!with_key) return temp_copy(t, name);
     // "name (tld)", the domain in lower case, built in place: this runs for every line.
@@ -181,7 +222,7 @@
     *out++ = '(';
     // The whole domain is written, not just its two-letter key: "COM" gives "Commercial (com)" and
     // "DE" gives "Germany (de)".
-    out = std::transform(tld.begin(), tld.end(), out, lower);
+    out = std::transform(tld.begin(), tld.end(), out, lower_letter);
     *out++ = ')';
     *out = '\0';
     return text;
